The chart tests never move or clear the selection of a document with staves. A chart that kept marking the old slots, or still showed a selection when there is none, could go unnoticed. Cover both cases, because users rely on these marks.

The expected chart in DrawsStavesBracketsAndBarsAtTheWidth shows '>' before the selected slots, but it does so for the selection that its document is loaded with. One fixed text cannot tell whether the marks follow the selection. It also says nothing about a chart of the same staves with no selection, where the marks and the selection text should both be gone.

I load kSmall once and draw it twice. The first chart follows SetSelection with Region::Cells(0, 2, 3, 1, 4), and the second follows ClearSelection. Both functions are declared in the score header, so no second JSON document is needed. Another full expected chart would repeat names, brackets and bars that have nothing to do with the selection, so I compare just the pieces that depend on it. Finding the right marked lines does not exclude extra ones, so a small helper counts the lines that begin with '>'. It searches for a newline followed by '>', because a bar whose measures run past the end finishes with '>' and must not be counted.

With slots 2 to 3 and measures 1 to 4 selected, the chart should name staves 5-6 in its selection line, mark Violin II and Viola, and give a count of 2. If slots 1 to 4 stayed marked, the count would be 4 and the test would fail. After ClearSelection the count should be 0, and the Violin II line should begin with a space in place of '>'. The blank line should then directly follow the heading, and the text "election" should be absent, which covers both the capitalised line at the top and the lower-case row beside the bars.

The slots differ from the staff numbers here, so the test also notices a mix-up of the two. The chart code needs no change. I infer the layout without a selection from how unselected slots are drawn and from the chart of an empty document, which probably takes the same path.

@@ -52,6 +52,14 @@
   size_t columns = 0;
   for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
   return columns;
+}
+
+// Counts the lines marked as selected: those that begin with '>' (a bar may end in one).
+size_t MarkedLines(const std::string& chart) {
+  size_t marked = 0;
+  for (size_t at = chart.find("\n>"); at != std::string::npos; at = chart.find("\n>", at + 1))
+    ++marked;
+  return marked;
 }
 
 // The expected chart shows the name tags stripped, a long name shortened in the middle with an
@@ -85,6 +93,25 @@
       "  7 Solo     5       2-3         \u2588\u2588\u2588\u2588\u2588\n"
       "  selection                             "
       "\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591\n");
+}
+
+// The marks follow the selection; without one, nothing of a selection is drawn.
+TEST(Chart, MarksTheSlotsOfTheSelectionAndNoneWithoutOne) {
+  Document document = Load(kSmall);
+  ASSERT_TRUE(fxthost::SetSelection(document, fxthost::Region::Cells(0, 2, 3, 1, 4)));
+  std::string chart = fxthost::DrawChart(document, ChartOptions());
+  EXPECT_NE(chart.find("\nSelection: staves 5-6 (slots 2-3), measures 1-4\n"), std::string::npos)
+      << chart;
+  EXPECT_NE(chart.find("\n>    2     5  Violin II "), std::string::npos) << chart;
+  EXPECT_NE(chart.find("\n>    3     6  Viola "), std::string::npos) << chart;
+  EXPECT_EQ(MarkedLines(chart), 2u) << chart;
+
+  fxthost::ClearSelection(document);
+  chart = fxthost::DrawChart(document, ChartOptions());
+  EXPECT_NE(chart.find(" 4 groups\n\n  slot staff"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("\n     2     5  Violin II "), std::string::npos) << chart;
+  EXPECT_EQ(chart.find("election"), std::string::npos) << chart;
+  EXPECT_EQ(MarkedLines(chart), 0u) << chart;
 }
 
 // Group 2 always keeps the default style, so a style column, when drawn, must also hold a blank
